When several ticked orders are closed or reopened in one click, the screen gives no overall result. Each order's status text names only that order, and the list is reloaded without ticking again the orders that were refused or not reached. The user has to work out which ones still need attention.

After such a run, the status line should name the ticked orders that ended up closed (or reopened), keeping partial endings apart. The orders still to be done should stay ticked, also when an error stops the run early. With a single ticked order, the status text stays as it is today.

The walk over the ticked orders has two places that tell the user something, and neither looks at the selection as a whole. FecharReabrirOPOriginal calls showStatusIn after its commit with feedbackText for `{id}`, so each text names one order. The destructor of Settle then calls reopenMainTable, locates the user's row and sets the caption. Nothing there records which of the ticked orders were done.

Suppose orders 101, 102 and 103 are ticked for closing and 102 lacks stock. Under the present code, 101 commits and announces itself, 102 shows its shortage and is rolled back, and 103 commits and announces itself. The last status text names 103 alone, and the list is reloaded without any request to tick 102 again. With the change, the final text names 101 and 103 together, and 102 is handed to the reload as still selected.

An early stop matters even more. If 102 throws because its cost day is closed, 103 is never tried. Today the last status text is the one for 101, and nothing separates 102 and 103 from it in the reloaded list. The report therefore belongs in Settle, which already runs on every way out of the walk, including an exception. Code placed after the loop would miss exactly this case.

To decide what is done, I read each order's facts once the walk is over and compare closedForClosing with the direction of the click. Collecting the bool from FecharReabrirOPOriginal looks tempting, but FecharReabrirOP returns void, and the bool answers a different question. It is false for an order that somebody else has just closed, and it is true for a close that is undone after a failed integration. The stored state gets both right. It also matters for the next click: an order that is already closed but still ticked would make b_fecharClick refuse the whole selection.

The cost is one more read per ticked order, which is small beside the closing routine itself. One consequence I accept is that an order closed by another user during the walk is named among the closed ones in a run over several orders. The text then describes the state the order is in, which is what the user needs to know. With a single ticked order I leave the status line alone, so the message from that order's own operation stands exactly as it does now.

An order may be deleted while the walk runs, and readClosingFacts throws in that case. If that exception escaped to the outer catch in Settle, the reload, the row and the caption would all be skipped, which would be worse than today. I therefore catch it per order and leave that order out of the lists, since it has no row to tick. If the connection itself is lost, every read fails, the reload probably fails as well, and the existing catch still keeps the destructor from throwing.

Partial endings have their own Feedback values, and one selection might hold both kinds. Giving one kind's text to the whole list could misdescribe some of the orders. I split the done orders by the step that closingStep gives for them now: FecharParcial or ReabrirParcial puts an order among the partial ones. This relies on the step staying in the same family after a close or a reopen, which is probably so because both follow from the newest ending, but a test should confirm it. When both kinds occur, the two texts are joined with a visible separator, because I do not know how each text ends.

The choice among the four Feedback values currently sits in a nested conditional inside FecharReabrirOPOriginal. The summary needs the same choice, so I move it into a small function used by both. The single-order call still passes the step that was shown before the change, so its text does not alter.

For the ticks I use reopenKeepingSelection, which the class already declares for reloading after a walk with some orders ticked again. It takes the place of reopenMainTable, and the explicit locate stays after it, so the final row is still chosen by the same key. The caption is then set from that row, as now. If the user's row is an order that has just been closed, the button offers to reopen, and the user has to move to one of the remaining orders before closing again. I keep that rule, because the caption has to announce what a click does.

A test should tick three orders, make the middle one fail for lack of stock, and check that the status names the other two while only the middle one is ticked. A second should let the middle one throw and expect the second and third to stay ticked. A third should close a single order and compare the status with today's text. One with both a partial and a final ending would pin down the split.

@@ -74,6 +74,53 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+bool partialStep(order::ClosingStep step)
+{
+    return step == order::ClosingStep::FecharParcial || step == order::ClosingStep::ReabrirParcial;
+}
+
+module::Feedback closingFeedback(bool closing, bool partial)
+{
+    if (closing)
+        return partial ? module::Feedback::PartialEndingClosed : module::Feedback::Closed;
+    return partial ? module::Feedback::PartialEndingReopened : module::Feedback::Reopened;
+}
+
+// The ticked orders after a walk: the done ones by the kind of their ending, and the rest.
+struct WalkOutcome {
+    QList<qint64> whole;
+    QList<qint64> partial;
+    QList<qint64> unfinished;
+};
+
+// Judges by the stored state, so an order whose change was undone counts as unfinished.
+WalkOutcome walkOutcome(db::Session& session, const QList<qint64>& ticked, bool closing)
+{
+    WalkOutcome outcome;
+    for (const qint64 id : ticked) {
+        try {
+            const ClosingFacts facts = readClosingFacts(session, id);
+            if (closedForClosing(facts) != closing)
+                outcome.unfinished << id;
+            else
+                (partialStep(closingStep(facts)) ? outcome.partial : outcome.whole) << id;
+        } catch (...) {
+            // An order that cannot be read, such as a deleted one, must not stop the reload.
+        }
+    }
+    return outcome;
+}
+
+QString walkStatus(const WalkOutcome& outcome, bool closing)
+{
+    QStringList texts;
+    if (!outcome.whole.isEmpty())
+        texts << module::feedbackText(closingFeedback(closing, false), outcome.whole);
+    if (!outcome.partial.isEmpty())
+        texts << module::feedbackText(closingFeedback(closing, true), outcome.partial);
+    return texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The detail panel's button is recognised by its address and keeps a step of its own. Any other
@@ -162,6 +209,7 @@
     const QStringList key{QStringLiteral("TABELA_MAE"), QStringLiteral("ID_TABELA_PCP")};
     const QVariantList current{MainTable->fieldByName(QStringLiteral("TABELA_MAE")).value(),
                                MainTable->fieldByName(QStringLiteral("ID_TABELA_PCP")).value()};
+    // Keeps the unfinished orders ticked and names the done ones of a larger selection.
     // Restores list, row and caption on every way out from here, including an exception from the
     // loop. The catch is needed because a second exception leaving the destructor during unwinding
     // would terminate the program.
@@ -169,17 +217,25 @@
         TF_ProgramacaoOrdemProducao& screen;
         const QStringList& key;
         const QVariantList& current;
+        db::Session& session;
+        const QList<qint64>& ticked;
+        bool closing;
         ~Settle()
         {
             try {
-                screen.reopenMainTable();
+                const WalkOutcome outcome = walkOutcome(session, ticked, closing);
+                screen.reopenKeepingSelection(current, outcome.unfinished);
                 screen.MainTable->locate(key, current);
                 screen.setarCaptionBotaoFechar(*screen.b_fechar);
+                // A single order has already told its own result.
+                const QString status = walkStatus(outcome, closing);
+                if (ticked.size() > 1 && !status.isEmpty())
+                    framework::showStatusIn(*screen.b_fechar, status);
             } catch (...) {
                 // The list shows what it could read again; the action's own error goes on.
             }
         }
-    } settle{*this, key, current};
+    } settle{*this, key, current, session, ticked, closing};
     // Each order is committed on its own: if the third one throws, the first two stay closed or
     // reopened. An id that can no longer be located is passed over. The 0 in the key selects the
     // order's row, not a mother row.
@@ -269,11 +325,7 @@
         // state even before the commit.
         setClosingStep(btnFechar, closingStep(readClosingFacts(session, id)));
         session.commit();
-        const bool partial = shown == order::ClosingStep::FecharParcial || shown == order::ClosingStep::ReabrirParcial;
-        using module::Feedback;
-        framework::showStatusIn(btnFechar, module::feedbackText(closing ? (partial ? Feedback::PartialEndingClosed : Feedback::Closed)
-                                                                        : (partial ? Feedback::PartialEndingReopened : Feedback::Reopened),
-                                                                {id}));
+        framework::showStatusIn(btnFechar, module::feedbackText(closingFeedback(closing, partialStep(shown)), {id}));
     } catch (const EEstoqueConsumoNegativo& shortage) {
         // The list is shown while the close that filled it is still open.
         module::messages().error(shortage.message(), QString());
